Opening a page rewrites its backup even when the backup already holds exactly the bytes just read. In a read-only example folder that ships with up-to-date backups, this brings up the box about an unwritten backup, although nothing is missing. A backup that already matches the page file should be left untouched, without that box. A missing or different backup should still be written as it is today.

After a page has been read, the loading code goes straight to WriteFileAtomic for the backup, unless the page was repaired and a backup exists or can not be looked for. Nothing compares the backup's present content with the bytes in hand. When the write fails, the EInOutError handler tells the user in a box what was not done, and its comment names a read-only example folder as the expected case. If that folder already contains a matching backup, the failure costs nothing, so the box is a false alarm. In a writable folder the same write only replaces a file with an identical one.

The remedy is to ask first whether the backup already holds these bytes, and to return before the try block if it does. I compare the actual bytes instead of modification times, because copying a folder can change times without changing content. ChangedSince looks close to what I need, but it also answers false when the file is gone, so a missing backup would pass for a current one. ReadFileBytes would work, but it keeps a second whole copy of the page in memory and throws for a missing file, which is the ordinary case on a first opening. TReadFile reports failure through its return values and lets me compare in blocks of 4096 bytes, so I use that in a small local helper, FileHolds.

Take a page of 100 bytes in a folder that can not be written, with an identical backup beside it. Today WriteFileAtomic throws and the box appears. With the check, the sizes agree, one block of 100 bytes compares equal, and the function returns quietly. Now take a page of 10000 bytes whose backup has the same size but differs at offset 5000. The first block of 4096 bytes matches, the second does not, FileHolds gives false, and the backup is written as before.

Every doubtful case has to fall towards writing. A backup that is missing, is a directory, can not be opened, has another size or ends early while being read gives false, so the existing write and its error handling decide what happens. The rule for repaired pages stays ahead of the new check, so an existing backup is still left alone after a repair. One side effect is that a skipped write also skips the removal of stale temporaries that WriteFileAtomic does first. They stay until the backup is next really written, which I accept because they do no harm to the page or its backup.

A test should open a page beside an identical backup in a read-only folder and expect no box. It should also check that a backup of equal length with one changed byte is replaced, preferably with that byte beyond the first 4096, so that the loop is exercised. A third case should keep the box for a folder that has no backup and accepts none.

@@ -52,6 +52,24 @@
     while (b > a && IsBlankOrControl(s[b - 1]))
         --b;
     return s.substr(a, b - a);
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing, can not be read or
+// is no plain file counts as one that does not. Compared block by block, so that a large page is
+// not held in memory a second time.
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    TReadFile file;
+    if (!file.Open(path) || file.Size() != bytes.size())
+        return false;
+    std::array<std::uint8_t, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), block.size());
+        if (!file.Read(block.data(), n) || std::memcmp(block.data(), bytes.data(), n) != 0)
+            return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -653,8 +671,13 @@
     // unseen.
     if (repaired && (std::filesystem::exists(backup, ec) || ec))
         return;
+    // A backup that already holds these bytes is left as it is, so a read-only folder that has one
+    // brings up no box.
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (FileHolds(backup, image))
+        return;
     try {
-        WriteFileAtomic(backup, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        WriteFileAtomic(backup, image);
     } catch (const EInOutError&) {
         // A folder that takes no backup (a read-only example folder) does
         // not stop the page from opening; the box says what was not done.
